A bare drive letter such as "A" works as TransferDir, but in ExportDir or MessageDir it is taken as a folder named A. A single letter should mean the drive in all three settings, and any other one-character setting, such as ".", should stay a folder.

TransferPath appends a colon when TransferDir is one character long, so "A" leads to A:\TRANSFER.TXT. The other two settings get no such treatment. Export joins ExportDir directly to \TRANSFER.TXT, and file code 2 joins MessageDir directly to \MESSAGE.1. With ExportDir set to "A", the export therefore opens A\TRANSFER.TXT, a path relative to the current directory, while reading file code 3 with TransferDir set to "A" opens the file in the root of drive A. The same setting means two different places, and an export is not found where a transfer is read.

I want one rule for what a folder setting means, so I move it into a small helper that takes the setting, and I use that helper for all three. Repeating the length test in Export and in FileForCode would be shorter, but the rule could then drift apart again. The StartDir fallback for an empty MessageDir stays outside the helper, because StartDir is a full drive and directory already.

The present length test cannot simply be shared as it stands. ExportDir "." gives .\TRANSFER.TXT today, which is a valid path, and a blind colon would turn it into .:\TRANSFER.TXT. The helper therefore requires a letter. As a side effect, TransferDir "." changes from the unusable .:\TRANSFER.TXT to .\TRANSFER.TXT. The cast to unsigned char keeps std::isalpha defined for characters above 127.

One meaning is given up: a relative folder with a one-letter name must now be written as ".\A" in ExportDir or MessageDir. Longer settings such as "C:\DATA" pass through unchanged, as does an empty ExportDir. Tests should pin "A" for each of the three settings, "." for ExportDir, and an empty MessageDir still reading from StartDir. It remains to be checked whether other code builds paths from MessageDir or ExportDir itself, since it would need the same rule.

@@ -193,10 +193,18 @@
   return !TextFileName.empty() && TextFileName != "CLOSE" && dos::IsOpen(kTextFileNumber);
 }
 
+// A folder setting as the front part of a path, without the backslash that follows it. A single
+// letter names a drive and gets its colon ("A" is the root of drive A, not a folder A in the
+// current directory); any other setting, "." included, is a folder and stays as written.
+std::string FolderPath(const std::string& setting) {
+  if (setting.size() == 1 && std::isalpha(static_cast<unsigned char>(setting[0])) != 0) {
+    return setting + ":";
+  }
+  return setting;
+}
+
 std::string TransferPath() {
-  std::string dir = TransferDir;
-  if (dir.size() == 1) dir += ":";
-  return dir;
+  return FolderPath(TransferDir);
 }
 
 std::string ExternalTextFile(const std::string& database) {
@@ -210,7 +218,7 @@
       if (TransferMode == "IMPORT") return TransferPath() + "\\TRANSFER.TXT";
       return ExternalTextFile(DatabaseFile);
     case 2:
-      return (MessageDir.empty() ? StartDir : MessageDir) + "\\MESSAGE.1";
+      return (MessageDir.empty() ? StartDir : FolderPath(MessageDir)) + "\\MESSAGE.1";
     case 3:
       return TransferPath() + "\\TRANSFER.TXT";
     case 4:
@@ -604,7 +612,7 @@
 
 void Export(int32_t& start) {
   if (start == 0) return;
-  OpenTextFile(ExportDir + "\\TRANSFER.TXT");
+  OpenTextFile(FolderPath(ExportDir) + "\\TRANSFER.TXT");
   if (!TextFileIsOpen()) return Abort();
   const std::string sourcePath = ExternalTextFile(DatabaseFile);
   if (dos::IsOpen(kExportSourceNumber)) dos::Close(kExportSourceNumber);
